The sales statistics tests have no sale around New Year, so a December or whole-year recount that took in midnight of 1 January would go unnoticed. Cover both recounts at that limit, because December is the month whose end lies in another year.

The end of a recount period is easiest to get wrong in December. For any other month the end is the first day of the next month in the same year, while for December both the month and the year have to move on. The whole-year recount, month 13, ends on that same date. The present year check expects a 小计 of 106 for 桌, but as far as I can tell none of the sales behind it lies near 1 January, so a wrong end date there would probably still give 106. The recount query is documented as running from its first bound date to before the second, so midnight of 1 January has to stay out.

I use three sales of one product: 10 in the last second of 30 November, 2 in the last second of 31 December 2026, and 100 at midnight of 1 January 2027. The quantities differ enough that a wrong 小计 shows which sale was wrongly taken in or left out. The December recount must give 2 on day 31 and 2 as 小计. An end that included midnight would give 102, and a start that was a second too early would give 12. The year recount must give 12, and the same inclusive end would make it 112.

Both periods need a sheet that is loaded and then recounted. I put those steps into a small fixture helper, CountedSheet, which takes the year and month and returns the sheet. Recounting one sheet twice would also work, but the second result would then depend on the first recount being discarded properly, which is a separate question. A fresh sheet for each period keeps a failure tied to the date limits.

Each case first asserts that there is exactly one row, so that reading row 0 is safe. Only the tests change. The expected values follow from the documented limits, and the recount itself needs no adjustment.

@@ -44,6 +44,14 @@
     {
         return sheet.Text(row, SalesStat::kFirstFigureColumn + SalesStat::kSubtotalFigure);
     }
+    // A sheet of its own, loaded and recounted for the month of year (13: the whole year).
+    SalesStat::CSalesSheet CountedSheet(int year, int month)
+    {
+        SalesStat::CSalesSheet sheet;
+        sheet.Load(Db());
+        sheet.Recount(Db(), year, month);
+        return sheet;
+    }
     // Reads the columns from the database at each call; Save and Write take them as an argument.
     QVector<CDbField> Fields() { return Db().Columns(U("产品类别月销售统计")); }
 };
@@ -83,6 +91,22 @@
     // Month 13 takes the whole of 2026: 2 in January, 3 and 1 in March and 100 in April make 106.
     // The sale of 2025 stays out.
     EXPECT_EQ(Subtotal(sheet, RowOf(sheet, "桌")), U("106"));
+}
+
+// December and the whole year both end in another year: the last second of 31 December counts,
+// midnight of 1 January does not.
+TEST_F(SalesStatTest, DecemberAndTheYearEndBeforeTheFirstOfJanuary)
+{
+    Sale("2026-11-30 23:59:59", "桌", "", 10);
+    Sale("2026-12-31 23:59:59", "桌", "", 2);
+    Sale("2027-01-01 00:00:00", "桌", "", 100);
+    const SalesStat::CSalesSheet december = CountedSheet(2026, 12);
+    ASSERT_EQ(december.Rows(), 1);
+    EXPECT_EQ(Day(december, 0, 31), U("2"));
+    EXPECT_EQ(Subtotal(december, 0), U("2"));
+    const SalesStat::CSalesSheet year = CountedSheet(2026, 13);
+    ASSERT_EQ(year.Rows(), 1);
+    EXPECT_EQ(Subtotal(year, 0), U("12")) << "November and December, not January";
 }
 
 // The order follows the day of the first sale and not the order of the lines: 柜 on the 1st, Desk
